Breeding should accept liked parents that are only partly filled in. withPositions already treats a short vector, or a position that is not finite, as "leave this parameter as it was", so a partial candidate sounds like the current sound wherever it has gaps. In breed mode the same vector is passed on with its gaps, and nothing ties them to the current sound. A gap in a parent should count as the current position, or as the parameter's default position if the current one is unusable too. Children of complete parents must stay exactly as they are.

In breed mode, variation passes request.parents straight to breed. A parent that is shorter than the instrument's parameter list, or that holds a NaN or an infinity, arrives there with its gaps intact. The header for the generator says that a missing or non-finite current value counts as the parameter's default position, but it makes no such statement about a parent. The meaning of a gap is therefore left to breed, which probably uses the default position as well.

withPositions gives the same kind of vector a clear meaning. Its loop stops at the end of positions and skips any element that fails std::isfinite, so those parameters keep the value they have in the kit. A partial candidate is therefore heard with the current sound in its gaps. If it is then used as a parent, its children should start from that same sound. Otherwise a parent that specifies only a few parameters may pull all the others somewhere the producer never heard.

I want one rule for both uses, so I put the test for a usable position into a small file-local function, hasPosition, and let withPositions call it. The result of withPositions does not change: the bound on positions.size() moves from the loop condition into the function, and indices past the end are still visited without effect. A second local function, completeParents, builds the parents for breed. It takes the parent's position where there is one, then the current position, and finally the default position computed with toNormalised from the catalogue's def.

That last fallback matters because current may be short or non-finite too. Using the default there follows the rule the generator already documents for current values, so a completed parent never contains a gap. I considered dropping partial parents instead, but that would discard the positions they do hold and would change how many parents breed has to choose from. Completing them keeps both the count and the order. An empty parent list stays empty, so breed still falls back to the current sound as its one parent.

Take a single parent {0.8} with every current position at 0.3, the default amount and no locks. Today breed receives a vector with one element, and the second parameter has no parent value at all. With the change it receives 0.8 followed by 0.3 for each remaining parameter. The default amount of 0.5 is halved to 0.25, for which the generator documents a largest step of 0.075. A second parameter that is neither kept nor locked therefore ends up between 0.225 and 0.375, close to the current sound.

A gap in the middle works the same way. For a parent {0.8, NaN, 0.6} with a current second position of 0.3, breed gets the NaN today and will get 0.8, 0.3, 0.6 at the start of the vector. If the current second position is also NaN, the default position takes its place. For withPositions, {0.8, NaN} sets the first parameter and leaves the second alone, both before and after.

Complete parents need the most care, because the same request has to keep giving the same candidates. Their finite positions are copied without clamping or snapping, so breed sees the same floats, and the seed and the halved amount are untouched. Elements beyond the instrument's parameter list are left out of the completed vector, just as withPositions ignores them. Fresh and mutate do not read the parents here, so they are unaffected. The cost is one small copy per parent for each candidate, which I accept because variation must give the same result when it is called alone for one index.

Tests should compare a breed request that has a partial parent with the same request whose parent is filled in by hand, over several indices, and expect equal results. They should cover a short vector, a NaN, an empty parent vector, and a gap where current is unusable too. A request with two complete parents should still equal a direct call to breed with half the amount. Existing checks on withPositions should hold unchanged, and a short vector passed to it is worth keeping among them because its loop now relies on the shared function.

@@ -2,6 +2,8 @@
  * Builds the candidates for one instrument and maps modes and lock groups to and from their text
  * names. variation seeds each candidate from the request seed and its index, then dispatches on
  * the mode to kv::gen's generate, breed or mutate. variations calls it for indices 0 up to count.
+ * A parent of a breed may be partial: its gaps count as the current sound, which is also how
+ * withPositions renders such a vector.
  * positionsOf and withPositions convert one instrument's block of a kit snapshot to and from
  * normalised positions.
  */
@@ -14,6 +16,42 @@
 
 namespace kv::gen
 {
+
+namespace
+{
+
+// True when positions holds a usable value for parameter i. A short vector, or a value that is not
+// finite, has a gap there.
+bool hasPosition(const Values& positions, size_t i)
+{
+    return i < positions.size() && std::isfinite(positions[i]);
+}
+
+// The request's parents in their order, each with one finite position per catalogue parameter. A
+// gap takes the current position, or the parameter's default position when current has a gap too.
+// Positions that a parent does hold are copied as they are.
+std::vector<Values> completeParents(const VariationRequest& request, const Values& current)
+{
+    const auto& params = kitDefs()[static_cast<size_t>(instIndex(request.inst))].params;
+    std::vector<Values> out;
+    out.reserve(request.parents.size());
+    for (const auto& parent : request.parents)
+    {
+        Values& full = out.emplace_back(params.size());
+        for (size_t i = 0; i < params.size(); ++i)
+        {
+            if (hasPosition(parent, i))
+                full[i] = parent[i];
+            else if (hasPosition(current, i))
+                full[i] = current[i];
+            else
+                full[i] = toNormalised(params[i], params[i].def);
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 const char* modeName(VariationMode mode)
 {
@@ -47,7 +85,9 @@
             // Breed moves half as far as mutate, so an amount of 0.4 gives 0.2. An amount that is
             // not a number falls back to kDefaultAmount before it is halved.
             const float amount = std::isnan(request.amount) ? kDefaultAmount : request.amount;
-            return breed(request.inst, request.parents, current, seed, 0.5f * amount, request.locks);
+            // The parents are completed first, so a partial one breeds as it sounds.
+            return breed(request.inst, completeParents(request, current), current, seed, 0.5f * amount,
+                         request.locks);
         }
         case VariationMode::mutate: break;
     }
@@ -88,8 +128,8 @@
     const auto& params = kitDefs()[static_cast<size_t>(instIndex(inst))].params;
     KitParams out = kit;
     float* block = out.inst(instIndex(inst));
-    for (size_t i = 0; i < params.size() && i < positions.size(); ++i)
-        if (std::isfinite(positions[i]))
+    for (size_t i = 0; i < params.size(); ++i)
+        if (hasPosition(positions, i))
             block[i] = fromNormalised(params[i], positions[i]);
     return out;
 }
